The peak tests leave weak spots around a file whose sources share its peaks. The column helper treats a request that was never answered like one that gave no columns, and the nested-read case only counts columns without checking their values. Please make both strict. Please also cover the following:
- separate files keeping separate readers
- peak objects surviving until a file's last source closes
- builds continued by another source, or ended without stored peaks
- slices reading stored peaks from the right place in the file
- clearing through one source affecting the other

Existing checks must stay at least as strong.

The peaks belong to the file, not to a source: there is one reader or one builder per file, and several sources use it. The tests need to follow that shared object through opening, building, slicing, clearing and closing, and the helper they rely on has to notice a wrong answer. I start with the helper, because its weakness affects the checks that expect an empty result.

`Columns` fills a `PeakRequest` with `framesProduced` set to -1 and then loops while `i < request.framesProduced`. If `ReadPeaks` returned without touching the field, the loop would not run and the helper would return an empty vector. That is the same result as an honest 0, so a check that expects no columns cannot tell "nothing to show" from "nobody answered". The interface documents 0 for the case where neither stored peaks nor samples provide anything, so -1 should count as a failure.

An answer that is too large is a problem as well. The buffer holds `columns * 2` values, so for 2 columns a `framesProduced` of 5 makes the loop read past its end. I therefore check both ends of the range before the loop. With 2 columns asked for, a leftover -1 gives an empty vector today; with the new check it reports a failure reading "-1 columns for 2". An answer of 0 still gives an empty vector, and an answer of 2 still gives two values. I use `ADD_FAILURE` and an early return because the helper returns a vector, and gtest's `ASSERT_` macros need a function that returns void.

The nested-read case has a similar softness. While the host's reader is working, the hook copies the request, asks the same source again and keeps only `framesProduced`. The copy still points at the outer buffer, so both answers are written to the same memory, and only the count of 2 is checked. Wrong values in the inner or the outer answer would pass.

Calling `Columns` from inside the hook solves this, because each call allocates its own buffer. The file is a ramp of 1000 frames at 1000 Hz, so two columns at 100 per second start at frames 0 and 10. Today the test records `served` as 2 for the inner request; now it expects `{0, 10}`. The outer answer is compared with `{32768, 32768}`, the full-scale value that stored peaks give elsewhere in these tests. Without `hiresPeaks` the inner answer must be empty, and since `served` still holds `{0, 10}` from the first round, a hook that never ran would be caught too.

For slices, the values alone do not say enough. Stored peaks are full scale in every column, so a slice that read the wrong part of the file would still return 32768 everywhere. What matters is the time that the reader is asked for, which by the interface counts from the start of the file. `duringPeakRead` hands the test exactly that request, so I add a small fixture method that notes the start of each stored read.

I note the start as a whole frame number. `MonoFile` writes 1000 Hz files, so one millisecond is one frame, and `std::lround` removes any floating-point noise from adding a slice offset. That needs `<cmath>`. Comparing raw doubles would tie the test to the order in which the module adds its terms.

With slice bounds at 0, 300 and 500, a request at 0.1 s should reach the reader at frame 100 for the whole file, 400 for slice 1 and 600 for slice 2. All three sources should share one reader, and `hiresCalls` should stay 0 because 100 columns per second is coarser than the default of 400 stored peaks per second. I ask for three columns, which is 0.03 s and fits easily inside either slice, so the case is about position alone and not about clipping at a slice's end.

The same record sharpens the case about finer and coarser requests. After the request at the stored rate I add one at 50 per second, which must also be served by the reader, at frame 250. The two requests at 200 per second must not add an entry, because samples take the reader's place there. Once `hiresPeaks` is gone, the coarse fallback adds frame 500. Today that part infers the origin of the columns from their values and from `hiresCalls`; now the reader's side is checked as well.

The lifetime cases use `liveObjects`, which counts the host's resamplers, readers and builders. Two different files should give two readers, and clearing one file must leave the other's reader alive and serving. For two sources of one file, closing the first should leave the count at 1, closing the second should bring it to 0, and opening again should make a second reader. The existing case about a source that goes away inside a host service also gets two requests to the offline source. `RunPeakBuild` must answer 0 and `Columns` must be empty, and both run before the checks for live objects and idle readers, so anything they opened would show up.

Builds get two cases. In the first, the source that began the build goes offline and the other source continues it. The existing build test shows 1 and then 0 from two runs on a file of 100 frames, so I use the same length and expect the same sequence. In the second, the build ends while nothing is stored. That must leave no object and no idle build reader, a further `RunPeakBuild` must answer 0, and a new `BeginPeakBuild` must make a second builder and pass on its own extra argument.

Clearing should work for the whole file, whichever source asks. The new case clears through one source and checks the effect on the other: first the reader goes, then a builder that the other source has begun. After that the other source should get `{0, 10}` from samples. I switch `hasStoredPeaks` off before clearing, so the expectation does not depend on whether a peak request may look for stored peaks by itself. When peaks are stored again, one begin should restore the reader for both sources.

In that case I check `liveObjects` only before any columns are read from samples. The counter includes resamplers, and whether the fake high-resolution service ever causes one to be made still has to be checked. Keeping the counts ahead of the sample reads avoids relying on it.

I considered giving each new case its own hooks and counters, but the fixture already provides a fresh host per test, and one recording method is enough for the cases that need it. The expectations come from the documented interface and from values that the existing tests already rely on, so they should hold for the module as it is. The header comment mentions the new coverage, so that a reader knows where such cases belong.

@@ -3,11 +3,14 @@
  * the peak readers, builders and live objects it makes, and its hooks duringPeakService and
  * duringPeakRead let a test act while the source is inside a host call. The tests cover making one
  * peak reader or builder per file, running a build once for every source of the file, reading
- * columns from stored peaks or from samples, slices, and deleting peak files. Columns turns one
- * channel's maxima into whole sample values for comparison.
+ * columns from stored peaks or from samples, slices, and deleting peak files. They also follow the
+ * peaks of one file through the life of all its sources. Columns turns one channel's maxima into
+ * whole sample values for comparison, and WatchStoredReads notes what the host's peak readers are
+ * asked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "tests/source/source_support.h"
@@ -17,6 +20,14 @@
 
 class Peaks : public ::testing::Test {
   protected:
+    // From here on, storedFrom notes the first frame of every request that reaches a peak reader of
+    // the host. MonoFile makes files of 1000 Hz, so a millisecond is a frame.
+    void WatchStoredReads() {
+        host.duringPeakRead = [this](PeakRequest& request) {
+            storedFrom.push_back(static_cast<int>(std::lround(request.startSeconds * 1000)));
+        };
+    }
+
     // Columns of one channel; only maxima are returned, as whole sample values.
     std::vector<int> Columns(PCM_source_wavefile& source, double start, double perSecond, int32_t columns) {
         // Room for two values per column, though only the first framesProduced values are read.
@@ -26,6 +37,12 @@
         source.ReadPeaks(&request);
         // ReadPeaks must leave the requested start as it was.
         EXPECT_EQ(request.startSeconds, start);
+        // The -1 above must be gone even when there are no columns, or a request that nobody
+        // answered would look like an empty one.
+        if (request.framesProduced < 0 || request.framesProduced > columns) {
+            ADD_FAILURE() << request.framesProduced << " columns for " << columns;
+            return {};
+        }
         std::vector<int> maxima;
         for (int32_t i = 0; i < request.framesProduced; ++i)
             maxima.push_back(static_cast<int>(values[static_cast<size_t>(i)] * 32768));
@@ -34,6 +51,7 @@
 
     FakeHost host;
     TempFolder folder;
+    std::vector<int> storedFrom;  // filled after WatchStoredReads
 };
 
 // A source opened for peak building makes no peak reader. The first playback source makes the one
@@ -48,6 +66,40 @@
     EXPECT_EQ(host.peakReadersMade, 1);
     EXPECT_EQ(host.lastPeakFile, path);
     EXPECT_EQ(first->BeginPeakBuild(5), 0) << "there are peaks";
+}
+
+// Each of two files has a reader of its own. Clearing the peaks of one file leaves the reader of the
+// other alive and at work.
+TEST_F(Peaks, EveryFileHasAReaderOfItsOwn) {
+    const auto one = OpenSource(folder.Write("one.wav", MonoFile(Ramp(100))));
+    const auto pathOfTwo = folder.Write("two.wav", MonoFile(Ramp(100)));
+    const auto two = OpenSource(pathOfTwo);
+    EXPECT_EQ(host.peakReadersMade, 2);
+    EXPECT_EQ(host.lastPeakFile, pathOfTwo);
+    EXPECT_EQ(host.liveObjects, 2);
+    one->ClearPeaks(false);
+    EXPECT_EQ(host.liveObjects, 1) << "the reader of the other file";
+    WatchStoredReads();
+    EXPECT_EQ(Columns(*two, 0, 100, 1), (std::vector<int>{32768}));
+    EXPECT_EQ(storedFrom, (std::vector<int>{0}));
+}
+
+// The reader stays while any source of the file is online, even when the source that made it has
+// gone. The last source takes it along, and opening the file again makes a new one.
+TEST_F(Peaks, ReaderGoesWithTheLastSource) {
+    const auto path = folder.Write("last.wav", MonoFile(Ramp(100)));
+    const auto first = OpenSource(path);
+    const auto second = OpenSource(path);
+    first->SetOnline(false);
+    EXPECT_EQ(host.liveObjects, 1) << "the second source needs it";
+    WatchStoredReads();
+    EXPECT_EQ(Columns(*second, 0, 100, 2), (std::vector<int>{32768, 32768}));
+    EXPECT_EQ(storedFrom, (std::vector<int>{0}));
+    second->SetOnline(false);
+    EXPECT_EQ(host.liveObjects, 0);
+    first->SetOnline(true);
+    EXPECT_EQ(host.peakReadersMade, 2);
+    EXPECT_EQ(host.liveObjects, 1);
 }
 
 // With no stored peaks, two sources of the file begin a build and both answer 1, but only one
@@ -75,6 +127,49 @@
     EXPECT_EQ(IdleReaderCount(path, purposePeakBuild), 0u) << "the builder took its source along";
     EXPECT_EQ(host.liveObjects, 1) << "the reader of the new peaks";
     EXPECT_EQ(source->BeginPeakBuild(0), 0);
+}
+
+// The build belongs to the file, not to the source that began it. When that source goes offline, the
+// other one runs the build to its end and finds the new peaks. The last source takes their reader
+// along.
+TEST_F(Peaks, BuildOutlivesTheSourceThatBeganIt) {
+    host.hasStoredPeaks = false;
+    const auto path = folder.Write("outlives.wav", MonoFile(Ramp(100)));
+    const auto source = OpenSource(path);
+    const auto other = OpenSource(path);
+    EXPECT_EQ(source->BeginPeakBuild(0), 1);
+    source->SetOnline(false);
+    EXPECT_EQ(host.liveObjects, 1) << "the builder";
+    EXPECT_EQ(source->RunPeakBuild(), 0) << "offline";
+    EXPECT_EQ(other->RunPeakBuild(), 1);
+    EXPECT_EQ(other->RunPeakBuild(), 0);
+    host.hasStoredPeaks = true;
+    other->FinishPeakBuild();
+    EXPECT_EQ(host.peakBuildersMade, 1);
+    EXPECT_EQ(host.peakReadersMade, 1);
+    EXPECT_EQ(host.liveObjects, 1) << "the reader of the new peaks";
+    other->SetOnline(false);
+    EXPECT_EQ(host.liveObjects, 0);
+    EXPECT_EQ(IdleReaderCount(path, purposePeakBuild), 0u);
+}
+
+// A build that ends before any peaks are stored leaves no object, no build reader and nothing to
+// run. The next begin hands on its own extra argument and makes a second builder.
+TEST_F(Peaks, BuildThatStoresNothingMayBeBegunAgain) {
+    host.hasStoredPeaks = false;
+    const auto path = folder.Write("anew.wav", MonoFile(Ramp(100)));
+    const auto source = OpenSource(path);
+    EXPECT_EQ(source->BeginPeakBuild(3), 1);
+    EXPECT_EQ(source->RunPeakBuild(), 1);
+    source->FinishPeakBuild();
+    EXPECT_EQ(host.liveObjects, 0);
+    EXPECT_EQ(host.peakReadersMade, 0);
+    EXPECT_EQ(IdleReaderCount(path, purposePeakBuild), 0u);
+    EXPECT_EQ(source->RunPeakBuild(), 0) << "the build has ended";
+    EXPECT_EQ(source->BeginPeakBuild(4), 1);
+    EXPECT_EQ(host.lastPeakExtra, 4);
+    EXPECT_EQ(host.peakBuildersMade, 2);
+    EXPECT_EQ(source->RunPeakBuild(), 1);
 }
 
 // A refused builder or a file with no readable format builds nothing and keeps no build reader. A
@@ -145,6 +240,9 @@
         work();
         host.duringPeakService = nullptr;
         EXPECT_FALSE(source->IsOnline()) << service;
+        // The offline source still answers, and must open nothing that the checks below would find.
+        EXPECT_EQ(source->RunPeakBuild(), 0) << service;
+        EXPECT_TRUE(Columns(*source, 0, 1000, 1).empty()) << service;
         EXPECT_EQ(host.liveObjects, 0) << service;
         EXPECT_EQ(IdleReaderCount(path, purposePeakBuild), 0u) << service;
         EXPECT_EQ(IdleReaderCount(path, purposePeakRead), 0u) << service;
@@ -177,18 +275,15 @@
 // inner request gets both columns from samples, and without it the inner request gets none.
 TEST_F(Peaks, AReaderThatAsksItsOwnSourceIsServedFromSamplesOrNot) {
     const auto source = OpenSource(folder.Write("own.wav", MonoFile(Ramp(1000))));
-    int32_t served = -1;
-    host.duringPeakRead = [&](PeakRequest& request) {
-        // The copy keeps the inner read from changing the outer request that Columns checks.
-        PeakRequest again = request;
-        source->ReadPeaks(&again);
-        served = again.framesProduced;
-    };
-    EXPECT_EQ(Columns(*source, 0, 100, 2).size(), 2u);
-    EXPECT_EQ(served, 2);
+    const std::vector<int> stored{32768, 32768};
+    std::vector<int> served;
+    // Columns gives the inner request a buffer of its own, so neither answer can hide the other.
+    host.duringPeakRead = [&](PeakRequest&) { served = Columns(*source, 0, 100, 2); };
+    EXPECT_EQ(Columns(*source, 0, 100, 2), stored);
+    EXPECT_EQ(served, (std::vector<int>{0, 10})) << "from samples";
     Services().hiresPeaks = nullptr;
-    EXPECT_EQ(Columns(*source, 0, 100, 2).size(), 2u);
-    EXPECT_EQ(served, 0);
+    EXPECT_EQ(Columns(*source, 0, 100, 2), stored);
+    EXPECT_TRUE(served.empty());
 }
 
 // Stored peaks are 100 per second. A request at that rate comes from them, full scale in every
@@ -199,12 +294,16 @@
     host.storedPeaksPerSecond = 100;
     const auto source = OpenSource(folder.Write("fine.wav", MonoFile(Ramp(1000))));
     EXPECT_EQ(Columns(*source, 0.5, 100, 3), (std::vector<int>{32768, 32768, 32768}));
+    WatchStoredReads();
+    EXPECT_EQ(Columns(*source, 0.25, 50, 2), (std::vector<int>{32768, 32768})) << "coarser than stored";
     EXPECT_EQ(host.hiresCalls, 0);
     EXPECT_EQ(Columns(*source, 0.5, 200, 3), (std::vector<int>{500, 505, 510}));
     EXPECT_EQ(Columns(*source, 0.6, 200, 2), (std::vector<int>{600, 605}));
     EXPECT_EQ(host.hiresCalls, 2);
+    EXPECT_EQ(storedFrom, (std::vector<int>{250})) << "samples take the reader's place";
     Services().hiresPeaks = nullptr;
     EXPECT_EQ(Columns(*source, 0.5, 200, 1), (std::vector<int>{32768})) << "better coarse than none";
+    EXPECT_EQ(storedFrom, (std::vector<int>{250, 500}));
     host.hasStoredPeaks = false;
     const auto bare = OpenSource(folder.Write("bare.wav", MonoFile(Ramp(10))));
     EXPECT_TRUE(Columns(*bare, 0, 10, 1).empty());
@@ -226,6 +325,26 @@
     EXPECT_EQ(Columns(*source, 0.48, 100, 9), (std::vector<int>{980, 990}));
 }
 
+// Stored peaks count from the start of the file, so a slice has to add its own start to the requested
+// one. The whole file, slice 1 from frame 300 and slice 2 from frame 500 share one reader. At 0.1 s
+// they ask it for frames 100, 400 and 600, and nothing comes from samples.
+TEST_F(Peaks, SlicesReadTheStoredPeaksOfTheFile) {
+    const auto path = folder.Write(
+        "shared.wav", MonoFile(Ramp(1000), ByteWriter().Chunk("strc", SlicesBody({0, 300, 500}))));
+    const auto whole = OpenSource(path);
+    const auto middle = OpenSource(path);
+    middle->SetSliceIndex(1);
+    const auto last = OpenSource(path);
+    last->SetSliceIndex(2);
+    WatchStoredReads();
+    for (auto* source : {whole.get(), middle.get(), last.get()}) {
+        EXPECT_EQ(Columns(*source, 0.1, 100, 3), (std::vector<int>{32768, 32768, 32768}));
+    }
+    EXPECT_EQ(storedFrom, (std::vector<int>{100, 400, 600}));
+    EXPECT_EQ(host.hiresCalls, 0);
+    EXPECT_EQ(host.peakReadersMade, 1);
+}
+
 // Twelve peak files with non-ASCII bytes in their names. ClearPeaks(false), and ClearPeaks(true)
 // on a source with no file, ask no names and leave no object alive. A real clear deletes the first
 // eight files, so file 7 is gone and file 8 remains.
@@ -252,5 +371,27 @@
     source->ClearPeaks(true);
 }
 
+// Clearing through one source takes the reader, and later the builder, from the other source of the
+// file too. With nothing stored the other source gets its columns from samples. Once peaks are stored
+// again, a begin through one source finds them for both.
+TEST_F(Peaks, ClearForgetsThePeaksForAllSourcesOfTheFile) {
+    const auto path = folder.Write("forget.wav", MonoFile(Ramp(100)));
+    const auto source = OpenSource(path);
+    const auto other = OpenSource(path);
+    EXPECT_EQ(Columns(*other, 0, 100, 2), (std::vector<int>{32768, 32768}));
+    host.hasStoredPeaks = false;
+    source->ClearPeaks(false);
+    EXPECT_EQ(host.liveObjects, 0);
+    EXPECT_EQ(other->BeginPeakBuild(0), 1);
+    source->ClearPeaks(false);
+    EXPECT_EQ(host.liveObjects, 0) << "the builder goes as well";
+    EXPECT_EQ(other->RunPeakBuild(), 0);
+    EXPECT_EQ(Columns(*other, 0, 100, 2), (std::vector<int>{0, 10})) << "from samples";
+    host.hasStoredPeaks = true;
+    EXPECT_EQ(other->BeginPeakBuild(0), 0);
+    EXPECT_EQ(host.peakReadersMade, 2);
+    EXPECT_EQ(Columns(*source, 0, 100, 2), (std::vector<int>{32768, 32768}));
+}
+
 }  // namespace
 }  // namespace vantor::test
